When a picture cannot be saved, the error text often leaves out the cause. A missing directory and a denied permission both read "cannot write" plus the path, and a failure while the rows are written gives libpng's message without the path. The text should name the path and, where the system or libpng gives one, the reason, so that a user can tell a full disk from a wrong directory. A failure to start libpng should name the path too. An old message in the caller's error string must not make a good save fail, and the string should be empty after a success.

WritePng can fail at several steps, and the steps explain themselves unequally. A failed rename gives "cannot write ", the path and the system's message. A failed fopen gives only "cannot write " and the path, and so does a failed close after the rows went through. An error raised inside libpng gives only libpng's message, because OnPngError copies it straight into the caller's string. The useful form already exists in the rename branch, and I want the other three to follow it.

The cause is that nobody looks at errno. After fopen fails, errno normally says whether the directory is missing or the permission is denied, yet the present lines drop it. The same goes for fclose, which matters because it flushes buffered bytes. A small picture may fit entirely in the stdio buffer, so a full disk can first show up at the close.

The write path needs more than a look at errno afterwards. png_init_io hands the FILE to libpng's default write function, which reports a short write with a fixed generic message. By the time WriteRows returns false, other calls may have changed errno. The reliable moment to read it is directly after fwrite, so I register my own write function with png_set_write_fn. OnPngWrite calls fwrite, returns when every byte is accepted, and otherwise records the reason and calls png_error.

The alternative is to keep png_init_io and read errno inside OnPngError. That handler also runs for errors that have nothing to do with the file, such as a header that libpng rejects, and then errno could hold a leftover value from some unrelated call. Reading it there would sometimes attach a false reason, which is worse than none. In the write function the failed call is known, so the reason belongs to it.

One save can hit two failures: a write fails on a full disk, and the close that follows fails as well. The first one is the cause. I therefore give PngWriter a reason string and a Fail method that fills it only while it is empty. OnPngWrite, OnPngError, Close and the check for missing libpng structs all go through Fail, so the order of events decides which text survives. When OnPngWrite has stored the system's text, the "write failed" message it passes to png_error is ignored; when errno is 0, that message becomes the reason instead.

Registering the writer as libpng's error pointer, in place of the caller's string, also removes a trap. WriteRows ends with return error.empty(), so its result depends on what the caller's string held before the save. If that string still carries a message from an earlier failure, every row can be written correctly and the function still returns false, after which WritePng deletes the temporary file and leaves the old message in place. With the reason held in the writer, WriteRows can simply return true once png_write_end comes back.

That leaves the question of the caller's string after a success. A caller that looks at the string rather than at the return value would take an old message for a new failure, so I clear it just before WritePng returns true. For a caller that passes an empty string, this makes no difference.

The longjmp needs care, because jumping over a live C++ object with a non-trivial destructor is undefined. In OnPngWrite the temporary string from ErrnoReason is destroyed at the end of its own statement, before png_error runs. In OnPngError the string built for Fail is likewise gone before png_longjmp. Neither function keeps a local std::string, and the row buffer is still created in WritePng, outside the function that holds the setjmp.

Replacing png_init_io brings one more duty. The io pointer is now the PngWriter and not a FILE, and if I passed a null flush function, libpng would fall back to its default one, which treats the io pointer as a FILE. So I supply OnPngFlush, which does nothing. No error is lost by that, since Close calls fclose, fclose flushes, and its result still decides whether the save succeeded.

The C standard does not require fopen, fwrite or fclose to set errno, although the usual platforms do. I set errno to 0 before each of these calls, and ErrnoReason returns an empty string for 0. CannotWrite then leaves out the colon, so the text falls back to the plain "cannot write " with the path. For the wording I use std::generic_category, which suits errno values and needs only the standard library.

Take "/nonexistent-dir/x.png", a path the unit tests already use to expect a failure. At present the fopen of "/nonexistent-dir/x.png.tmp" fails and the error is "cannot write /nonexistent-dir/x.png". With the new lines errno is ENOENT and, on Linux, the error becomes "cannot write /nonexistent-dir/x.png: No such file or directory". The return value is false in both cases. The message names the requested path and not the temporary one, because the requested path is what the user typed.

As a second example, take a valid 3 × 2 picture, a writable path and an error string that still holds "cannot write a.png". At present WriteRows writes both rows and then returns false, because the string is not empty; WritePng removes the temporary file and reports the old text about a.png. With the new lines the reason in the writer stays empty, the close succeeds, the rename goes ahead, and the caller gets true together with an empty string.

Tests should pin down both examples: that the text for the missing directory starts with "cannot write " and the path and has something after it, and that a save with an old message in the string succeeds and empties it. I would not compare the system's wording exactly, since it differs between platforms. A failing write is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do it. The rename branch keeps its wording when the system supplies a message, while "libpng could not start" now follows the path, so anything that compares that text exactly would have to be checked.

@@ -3,36 +3,62 @@
  * 0xAARRGGBB pixels and passes them to WritePng. WritePng writes through libpng into path plus
  * ".tmp" and renames that file over path only after every row is written and the file is closed,
  * so a failed save leaves the target as it was. PngWriter owns the file and libpng state across
- * the longjmp that libpng uses to report errors, and the caller's error string collects the
- * message.
+ * the longjmp that libpng uses to report errors, and keeps the reason of the first failure. The
+ * caller's error string then names the path and that reason; it is empty after a successful save.
  */
 #include "platform/screenshot.h"
 
 #include <SDL.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace ruvel {
 
 namespace {
 
+// The system's text for an errno value, or an empty string for 0. For example, ENOSPC gives
+// "No space left on device" on Linux.
+std::string ErrnoReason(int err) {
+  if (err == 0) return {};
+  return std::generic_category().message(err);
+}
+
+// The error text for a picture that cannot be saved to path; an empty reason adds nothing.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  std::string text = "cannot write " + path;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 // Holds the file and both libpng structs so that every return, including one after a longjmp out
-// of WriteRows, frees them through Close; Close clears each member, so the destructor's second
+// of WriteRows, frees them through Close; Close clears each pointer, so the destructor's second
 // call does nothing.
 struct PngWriter {
   FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // Why the save failed; empty while nothing has failed or no reason is known.
+  std::string reason;
   ~PngWriter() { Close(); }
+  // Keeps the first reason only, because a failed write is often followed by a failed close.
+  void Fail(const std::string& why) {
+    if (reason.empty()) reason = why;
+  }
   // Frees libpng's state and closes the file; false when the close failed.
   bool Close() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     png = nullptr;
     info = nullptr;
     bool ok = true;
-    if (file) ok = std::fclose(file) == 0;
+    if (file) {
+      errno = 0;
+      ok = std::fclose(file) == 0;
+      if (!ok) Fail(ErrnoReason(errno));
+    }
     file = nullptr;
     return ok;
   }
@@ -40,21 +66,34 @@
 
 // libpng reports errors by longjmp; the message is kept for the caller.
 void OnPngError(png_structp png, png_const_charp message) {
-  // The error pointer is the caller's error string, registered in png_create_write_struct; the
-  // longjmp lands at the setjmp in WriteRows, which then returns false.
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  if (error) *error = message ? message : "libpng error";
+  // The error pointer is the PngWriter, registered in png_create_write_struct; the longjmp lands
+  // at the setjmp in WriteRows, which then returns false.
+  auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+  if (writer) writer->Fail(message ? message : "libpng error");
   png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-bool WriteRows(PngWriter& w, int width, int height, const std::vector<uint32_t>& argb, std::vector<png_byte>& row,
-               std::string& error) {
+// Writes libpng's output to the file. It replaces libpng's own write function because errno has to
+// be read right after the fwrite that failed.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+  auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, writer->file) == length) return;
+  writer->Fail(ErrnoReason(errno));
+  // This message counts only when the system gave no reason.
+  png_error(png, "write failed");
+}
+
+// Nothing to do: the fclose in PngWriter::Close flushes and reports a failure.
+void OnPngFlush(png_structp) {}
+
+bool WriteRows(PngWriter& w, int width, int height, const std::vector<uint32_t>& argb, std::vector<png_byte>& row) {
   // The setjmp sits in the function that makes the libpng calls, because the frame it marks must
   // still be live when OnPngError jumps back.
   if (setjmp(png_jmpbuf(w.png))) return false;
-  png_init_io(w.png, w.file);
+  png_set_write_fn(w.png, &w, OnPngWrite, OnPngFlush);
   png_set_IHDR(w.png, w.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(w.png, w.info);
@@ -69,7 +108,7 @@
     png_write_row(w.png, row.data());
   }
   png_write_end(w.png, nullptr);
-  return error.empty();
+  return true;
 }
 
 }  // namespace
@@ -83,24 +122,22 @@
   std::string temp = path + ".tmp";
   std::vector<png_byte> row(size_t(w) * 3);
   PngWriter writer;
+  errno = 0;
   writer.file = std::fopen(temp.c_str(), "wb");
   if (!writer.file) {
-    error = "cannot write " + path;
+    error = CannotWrite(path, ErrnoReason(errno));
     return false;
   }
-  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, OnPngError, OnPngWarning);
   if (writer.png) writer.info = png_create_info_struct(writer.png);
-  // WriteRows runs only when both structs exist; otherwise error stays empty and is filled in
-  // below.
-  bool ok = writer.png && writer.info && WriteRows(writer, w, h, argb, row, error);
+  // WriteRows runs only when both structs exist.
+  if (!writer.png || !writer.info) writer.Fail("libpng could not start");
+  bool ok = writer.png && writer.info && WriteRows(writer, w, h, argb, row);
   // fclose flushes buffered bytes, so a failed close means the file may be cut short even though
   // libpng reported nothing.
-  if (!writer.Close() && ok) {
-    ok = false;
-    error = "cannot write " + path;
-  }
+  if (!writer.Close()) ok = false;
   if (!ok) {
-    if (error.empty()) error = "libpng could not start";
+    error = CannotWrite(path, writer.reason);
     std::remove(temp.c_str());
     return false;
   }
@@ -108,9 +145,11 @@
   std::filesystem::rename(temp, path, ec);
   if (ec) {
     std::remove(temp.c_str());
-    error = "cannot write " + path + ": " + ec.message();
+    error = CannotWrite(path, ec.message());
     return false;
   }
+  // A message left from an earlier save must not look like a failure of this one.
+  error.clear();
   return true;
 }
 
